When none of the winnable boards tried for a level holds every element its plan asks for, GenerateLevel still has to settle for one. Today it treats all such boards as equally bad, so a teaching level can end up without the wildcard it is meant to introduce, even though another board had one. Likewise, a board two colours short can beat a board one colour short. The board kept should be the closest to the plan: the taught element first, then the colours and givers, then the sliding, then the lower difficulty. Levels that find a board with every element must come out exactly as they do now.

GenerateLevel compares won boards by a single integer. The integer is SlideMiss plus 100 when MeetsPlan returns false, and a tie goes to the board with the lower stats.Difficulty. MeetsPlan itself folds five checks into one bool: colours, multi-colour tiles, givers, wildcard slices and white taps. Once that bool is false, the amount by which the board falls short is lost. A board that lacks one thing and a board that lacks three carry the same 100, and from there only sliding and difficulty separate them.

This matters only when the attempts run out without a board that holds every element, because any board with all of them scores below 100 for ordinary slide counts and wins. In the remaining case the choice is close to arbitrary with respect to the plan. Take a level whose Teaches is "wild". Board A has WildSlices 0, enough colours and givers, and sliding within the planned range, so it scores 0 + 100 = 100. Board B has WildSlices 2, but its best merge is one giver short and its win needs one slide too many, so it scores 1 + 100 = 101. The present code keeps A, which is a tutorial for wildcards with no wildcard in it.

Colours show the same problem. Suppose the plan has Colours 3, Targets 4 and no white targets, so three colours are wanted. A board with one colour and on-plan sliding scores 100, and a board with two colours that is one slide off scores 101. The poorer board wins, although the existing comment says that a missing element weighs more than any miss in sliding. That rule holds between boards that have everything and boards that do not, but not between two boards that both lack something.

One fix would be to keep the integer and give every shortfall its own weight, such as 100 per colour and 1000 for the lesson. I prefer not to. Weights hold the intended order only as long as no smaller term outgrows a larger one, and the slide count depends on the solver limits in the configuration. What is wanted is an order of priorities, so I make the miss a small struct, PlanMiss, with the fields Lesson, Elements and Slides, and let a defaulted three-way comparison order it member by member. The defaulted comparison also supplies equality, which the difficulty tie-break needs.

The lesson comes first because a teaching level without its element fails at its purpose, whereas a level with one colour fewer is still a usable level. LacksLesson therefore takes over the three checks that depend on plan.Teaches: "multi", "wild" and "white". Colours and givers are requirements with an amount, so ElementsShort adds up how many of each are missing, and each term is clamped at zero so that a surplus of colours cannot hide a lack of givers. A level that teaches colours or several givers needs no case of its own. LacksLesson returns false for all its boards, and the shortfall in Elements decides next.

With these rules the wildcard example gives A the miss {true, 0, 0} and B the miss {false, 1, 1}. Since false orders before true, B is kept. In the colour example the misses are {false, 2, 0} and {false, 1, 1}, so the two-colour board is kept. If two boards have equal misses in all three fields, the one with the lower difficulty still replaces the other, and on an exact tie the earlier board stays.

Boards that hold every element must be ranked as before. For them Lesson is false and Elements is 0, which is exactly when MeetsPlan returns true today, so only Slides and then difficulty count. The test for a board on plan is equivalent too: miss == 0 becomes all three fields being clear, so the loop leaves at the same attempt for breathers and for other levels. The random draws depend on the configuration seed, the level and the attempt number, and none of these is affected.

The value -1 currently means that no board has been won yet, and a struct has no natural counterpart. I make bestMiss a std::optional, which the file already uses for the built board, and the three places that test bestMiss < 0 ask whether it is empty instead. The extended run of 8 * config.MaxAttempts thus still applies only while there is no winnable board. I do not extend it to levels whose best board lacks the lesson, because MaxAttempts is documented as the number of boards tried before the closest miss is taken.

A level that never finds a board with every element may now keep a different board for the same seed, so its Level, Solution and Attempts can change. Any stored packs compared with fresh output still have to be checked for such levels, though they are probably few. A test should pin determinism for one seed and unchanged results for levels whose stats meet the plan. With a small MaxAttempts, it could also replay the attempts of a teaching level and confirm that the kept board has the taught element whenever one of the accepted boards had it.

@@ -1,6 +1,7 @@
 #include "LevelGenerator.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,16 +31,35 @@
     return true;
 }
 
-// The elements the plan asks for are on the board: a level that teaches colours shows two, a
-// level that teaches wildcards holds one, a level that teaches several givers merges from them.
-bool MeetsPlan(const LevelPlan& plan, const LevelStats& s) {
-    if (s.Colours < std::min(plan.Colours, plan.Targets) - (plan.WhiteTargets > 0 ? 1 : 0))
-        return false;
-    if (plan.Teaches == "multi" && s.MultiTiles == 0) return false;
-    if (s.MostGivers < plan.MinGivers) return false;
-    if (plan.Teaches == "wild" && s.WildSlices == 0) return false;
-    if (plan.Teaches == "white" && s.WhiteTaps == 0) return false;
-    return true;
+// A level that teaches tiles of several colours, wildcards or white tiles has none to show.
+// Lessons in colours and givers are amounts, which ElementsShort counts.
+bool LacksLesson(const LevelPlan& plan, const LevelStats& s) {
+    if (plan.Teaches == "multi") return s.MultiTiles == 0;
+    if (plan.Teaches == "wild") return s.WildSlices == 0;
+    if (plan.Teaches == "white") return s.WhiteTaps == 0;
+    return false;
+}
+
+// How many colours and givers the board lacks of those the plan asks for; a surplus of one
+// does not make up for the other.
+int ElementsShort(const LevelPlan& plan, const LevelStats& s) {
+    const int colours = std::min(plan.Colours, plan.Targets) - (plan.WhiteTargets > 0 ? 1 : 0);
+    return std::max(0, colours - s.Colours) + std::max(0, plan.MinGivers - s.MostGivers);
+}
+
+// How far a won board is from its plan. The members are compared in order: a missing lesson
+// weighs more than any missing colours or givers, and those more than any miss in sliding.
+struct PlanMiss {
+    bool Lesson = false;
+    int Elements = 0;
+    int Slides = 0;
+
+    bool OnPlan() const { return !Lesson && Elements == 0 && Slides == 0; }
+    auto operator<=>(const PlanMiss&) const = default;
+};
+
+PlanMiss MissOf(const LevelPlan& plan, const SolverResult& s, const LevelStats& stats) {
+    return {LacksLesson(plan, stats), ElementsShort(plan, stats), SlideMiss(plan, s)};
 }
 
 }  // namespace
@@ -48,12 +68,12 @@
     GeneratedLevel best;
     best.Plan = PlanLevel(level);
     const LevelPlan& plan = best.Plan;
-    int bestMiss = -1;
+    std::optional<PlanMiss> bestMiss;  // empty until a board is won
     double bestDifficulty = 0;
     int onPlan = 0;
     // A level with no winnable board yet keeps trying a while longer: a tight shape may need it.
     for (int attempt = 0;
-         attempt < config.MaxAttempts || (bestMiss < 0 && attempt < 8 * config.MaxAttempts);
+         attempt < config.MaxAttempts || (!bestMiss && attempt < 8 * config.MaxAttempts);
          ++attempt) {
         Rng rng(LevelSeed(config.Seed, level, attempt));
         std::optional<BuiltBoard> built = BuildBoard(plan, rng);
@@ -63,11 +83,12 @@
             static_cast<std::uint8_t>(plan.Targets + plan.Slack);
         SolverResult s = SolveLevel(board, config.Solver);
         if (!s.Won || s.Merges != plan.Targets || !Scriptable(plan, s)) continue;
-        // Missing an element weighs more than any miss in sliding.
+        // The closest board to the plan is kept; of two equally close, the easier one.
         const LevelStats stats = MeasureLevel(board, s);
-        const int miss = SlideMiss(plan, s) + (MeetsPlan(plan, stats) ? 0 : 100);
-        const bool easier = miss == bestMiss && stats.Difficulty < bestDifficulty;
-        if (bestMiss < 0 || miss < bestMiss || easier) {
+        const PlanMiss miss = MissOf(plan, s, stats);
+        const bool easier =
+            bestMiss && miss == *bestMiss && stats.Difficulty < bestDifficulty;
+        if (!bestMiss || miss < *bestMiss || easier) {
             bestMiss = miss;
             bestDifficulty = stats.Difficulty;
             best.Level = board;
@@ -75,10 +96,10 @@
             best.Attempts = attempt + 1;
         }
         // A breather keeps the easiest of a few boards on plan, so that it reads as a rest.
-        onPlan += miss == 0;
+        if (miss.OnPlan()) ++onPlan;
         if (onPlan >= (plan.Breather ? BreatherChoices : 1)) break;
     }
-    if (bestMiss < 0) {
+    if (!bestMiss) {
         std::fprintf(stderr, "levelgen: no winnable board for level %d\n", level);
         std::abort();
     }
